The FilesScan tests leave out three cases: a scan that is stopped, files that come and go while thumbnails are still being made, and changes in a folder the user has already left. Please cover them. After a stop, the scan must not count as finished, and the folder must be scanned when the tree reports it again. In the other two cases the tiles and the path list must match the folder shown. The tests should compare view and folder in one shared way instead of repeating it. Two comments also need mending: the header names subfolder tiles, which no test covers, and the note on the picture tool's copy sits above the wrong test.

The scan class makes three promises that no test here holds it to. Stopping ends a scan without finishing it, and the same folder is then scanned when the tree reports it again. Changes in the folder are followed without another scan, also while the scan is still at work. The folder followed is the one shown, so a folder the user has left should no longer matter. These are transitions, where late results and stale watches can go wrong, so I want a test for each.

Before writing them I look at how the present tests compare the view with the folder. The test for changes of single files does it thoroughly: it runs a fresh TqxFileFinder with the scan's own mask and sort kind, compares the path list row by row, and then compares the sorted tile names. All of that lives in lambdas local to that one test. The sort order test has its own identical copy of `listed`, and there are two hand-written loops that look up a tile by file. Three more tests would mean three more copies.

So I move those lambdas into the anonymous namespace as functions that take the session or the view. `FollowsTheFolder` keeps the exact comparison of the old local lambda, including the file that is listed but has no tile, which now comes in as an optional argument. Where the old tests call `listed`, `tileOf`, `followsTheFolder` or `viewShowsThumbnails`, I keep those local names as one-line wrappers. The assertions that use them then read as before, and no existing check is dropped or loosened.

I considered a gtest fixture that owns the `EditorSession` and offers these queries as methods. It would force every test into `TEST_F` and hide the order of set-up, which matters here: one test sets an environment variable and another builds its folders before the session starts. Free functions give the same sharing and leave that order visible in each test.

The comparison of tiles stays sorted, while the path list is compared in order. I could demand the view's own order everywhere, and the sort order test does so for sizes that differ. For the default ordering I only know that the path list matches the finder's order, because that is what the existing test asserts. A shared helper should not assert more than is already established, so the strict tile order stays in the one test that sets up a known order.

With the shared comparison at hand, two existing tests get sharper at the cost of a line each. After the switch from the red folder to the blue one, the present lines check that six tiles are blue and that the path list has six rows. A path list with six rows that name red files would pass that. Under the new lines it fails, because the rows must equal what a search of the blue folder returns. The same goes for the test that triggers Refresh, which today ends on a bare tile count of 6.

For the stop test, the question is when to stop. Waiting for the first thumbnail and then stopping would race against a fast machine that has already finished the scan. I stop directly after `SetFolder` instead. The existing tests call `WaitForScan` right after `SetFolder`, and its condition is simply that nothing is scanning, so the scan must already be marked as running when `SetFolder` returns. No step of the event loop lies between the two calls, which makes the stop deterministic.

The test then waits until nothing is scanning, lets a short time pass, and requires the count of finished scans to be what it was. Next it calls `FolderTreeChange` with the tree still on the same folder. If `finished` is 1 at the beginning, it has to be 1 after the stop and 2 after the report. `StartedScans` must rise by exactly one for that report. A second report changes nothing, because the folder is shown by then. That last step matters: without it, a scan class that rescans on every report would pass as well.

For changes during a scan I use 40 pictures and wait until `TileCount` reaches 40, which is the same signal the first test uses for a search that has listed its files. Then one file is copied in, two are deleted and one is renamed. The final count is 40 plus 1 minus 2, so 39 tiles, with the renamed file under its new name only. `StartedScans` has to stay where it was after `SetFolder`, and `FinishedScans` has to rise by one.

This test does not assert that the scan is still running when the files change. On a very fast machine the thumbnails could be done already, and such an assertion would fail a sound program. The expected result is the same either way, so the test stays stable and still exercises the overlap whenever there is one. It waits for the end state itself: no scan, nothing still being followed, the view equal to the folder, and each tile in view holding its thumbnail.

The test for the folder left is mostly a check that something does not happen. It shows a red folder, moves on to a blue one, waits until nothing is pending, and then changes the red one. A fixed wait is right in this place, and the test support keeps `LetPass` for exactly such checks. I use twice `kSettleMs`, which is 600 ms, since a change takes 300 ms to settle. `FolderUpdates` and `FinishedScans` must both be unchanged after it.

A check like that would also pass if following had stopped working altogether. So the same test then copies a picture into the blue folder and waits for its tile and thumbnail, with three tiles as the result. At the end it goes back to the red folder, which began with three pictures, gained one and lost one. It must show three tiles again, with the new one among them and `p1.jpg` gone.

Two comments are wrong today. The paragraph about a picture tool's copy runs straight into the one about sorting by size, above the sort order test, although it describes the hint test below. I put it above that test. The header names tiles of subfolders, and no test here shows a folder with subfolders. I make the header say what the tests cover. Whether the option for subfolders can be switched on from a test still has to be checked, so I do not build a case on a guess.

After the shared lookup, `QFileInfo` is no longer used, because tiles are found by their full path, as the test for single files already does. Its include goes with it. The lookup in the test for the folder's own changes still takes a bare name and puts `pics` in front of it. Nothing outside this test file depends on any of this, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Files scan in the main window: a new folder while thumbnails are being
-// made, a thumbnail cache that cannot be written, tiles of subfolders, the
-// folder shown following its own changes.
+// made, a scan that is stopped, a thumbnail cache that cannot be written, the
+// folder shown following its own changes (also during its scan), a folder left
+// followed no more.
 #include "DialogScript.h"
 #include "EditorSession.h"
 
@@ -16,7 +17,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -45,6 +45,66 @@
 bool WaitForScan()
 {
     return QTest::qWaitFor([] { return !MainDM()->Scanning; }, TestEnv::kHangMs);
+}
+
+// The path list's rows, top to bottom.
+QStringList ListedFiles(const EditorSession &s)
+{
+    const QListWidget &list = *s.form->FileListBox();
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
+
+// The tiles' files in the view's order.
+QStringList TileFiles(const TFilesView &view)
+{
+    QStringList files;
+    for (int i = 0; i < view.GetTileCount(); ++i) files << view.GetTile(i)->GetFileName();
+    return files;
+}
+
+// The tile shown for the file at path, if any.
+TQVNodeIconView *TileOf(const TFilesView &view, const QString &path)
+{
+    for (int i = 0; i < view.GetTileCount(); ++i)
+        if (view.GetTile(i)->GetFileName() == path) return view.GetTile(i);
+    return nullptr;
+}
+
+// What a search of the folder lists now, with the scan's mask and order.
+QStringList SearchedFiles(const EditorSession &s, const QString &folder)
+{
+    TqxFileFinder finder;
+    finder.Path = folder;
+    finder.Mask = s.form->Scan().Finder().Mask;
+    finder.Recurse = false;
+    finder.search(s.form->GetSortKind());
+    QStringList rows;
+    for (int i = 0; i < finder.GetFoundCount(); ++i) rows << finder.GetFoundFile(i);
+    return rows;
+}
+
+// The path list names the folder's files row by row, and the tiles are those
+// of the same files; withoutTile is a file that is listed but has no tile.
+bool FollowsTheFolder(const EditorSession &s, const QString &folder, const QString &withoutTile = QString())
+{
+    QStringList files = SearchedFiles(s, folder);
+    if (ListedFiles(s) != files) return false;
+    files.removeAll(withoutTile);
+    files.sort();
+    QStringList tiles = TileFiles(*s.form->FilesView());
+    tiles.sort();
+    return tiles == files;
+}
+
+// Each tile in the part of the view that is seen has its thumbnail.
+bool ViewShowsThumbnails(const TFilesView &view)
+{
+    const QRect seen(-view.Content()->pos(), view.viewport()->size());
+    for (int i = 0; i < view.GetTileCount(); ++i)
+        if (view.GetTile(i)->geometry().intersects(seen) && !view.GetTile(i)->Thumbnail()) return false;
+    return true;
 }
 
 // The thumbnail's middle is blue (JPEG colours are near, not exact).
@@ -77,6 +137,41 @@
     TestEnv::LetPass(500);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Blue(view.GetTile(i))) << i;
     EXPECT_EQ(s.form->FileListBox()->count(), 6);
+    EXPECT_TRUE(FollowsTheFolder(s, blue)) << ListedFiles(s).join(u' ').toStdString();
+}
+
+// A scan stopped at its start does not finish, and its folder does not count
+// as shown: the tree's next report of the same folder scans it. Once it is
+// shown, a further report starts nothing.
+TEST(FilesScan, AStoppedScanLeavesItsFolderToBeScannedWhenTheTreeReportsIt)
+{
+    const QString pics = Folder(6, "blue");
+    EditorSession s(EditorSession::FreshProgramDir());
+    TFilesScan &scan = s.form->Scan();
+    TFilesView &view = *s.form->FilesView();
+    const int finished = scan.FinishedScans();
+    s.form->SetFolder(pics);
+    scan.Stop();
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_FALSE(scan.Scanning());
+    TestEnv::LetPass(50);
+    EXPECT_EQ(scan.FinishedScans(), finished);
+
+    const int started = scan.StartedScans();
+    s.form->FolderTreeChange();
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_EQ(scan.StartedScans(), started + 1);
+    EXPECT_EQ(scan.FinishedScans(), finished + 1);
+    ASSERT_EQ(view.GetTileCount(), 6);
+    EXPECT_TRUE(FollowsTheFolder(s, pics)) << ListedFiles(s).join(u' ').toStdString();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(view.GetTile(i)->Thumbnail()) << i;
+        EXPECT_TRUE(Blue(view.GetTile(i))) << i;
+    }
+
+    s.form->FolderTreeChange();
+    EditorSession::Settle();
+    EXPECT_EQ(scan.StartedScans(), started + 1);
 }
 
 TEST(FilesScan, ACacheThatCannotBeWrittenIsReportedOncePerScan)
@@ -136,11 +231,7 @@
     ASSERT_EQ(view.GetTileCount(), 6);
     ASSERT_GE(scan.WatchedFolders(), 1);
     const int scans = scan.FinishedScans();
-    const auto tileOf = [&view](const QString &name) -> TQVNodeIconView * {
-        for (int i = 0; i < view.GetTileCount(); ++i)
-            if (QFileInfo(view.GetTile(i)->GetFileName()).fileName() == name) return view.GetTile(i);
-        return nullptr;
-    };
+    const auto tileOf = [&](const QString &name) { return TileOf(view, pics + QLatin1Char('/') + name); };
     TQVNodeIconView *kept = tileOf(QStringLiteral("p2.jpg"));
     ASSERT_TRUE(kept);
     view.FocusItem(view.IndexOfTile(kept), true, Qt::NoModifier, false);
@@ -186,6 +277,35 @@
     s.actions->Action("RefreshAction")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan.FinishedScans() > scans && !scan.Scanning(); }, TestEnv::kHangMs));
     EXPECT_EQ(view.GetTileCount(), 6);
+    EXPECT_TRUE(FollowsTheFolder(s, pics)) << ListedFiles(s).join(u' ').toStdString();
+}
+
+// Files that come, go and are renamed once the search has listed the folder,
+// while its thumbnails are being made (a fast machine may have made them all,
+// the outcome is the same): the one scan finishes and the view follows.
+TEST(FilesScan, ChangesWhileTheThumbnailsAreMadeAreFollowedWithoutAnotherScan)
+{
+    const QString pics = Folder(40, "red");
+    EditorSession s(EditorSession::FreshProgramDir());
+    TFilesScan &scan = s.form->Scan();
+    TFilesView &view = *s.form->FilesView();
+    const int finished = scan.FinishedScans();
+    s.form->SetFolder(pics);
+    const int started = scan.StartedScans();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.TileCount() == 40; }, TestEnv::kHangMs));
+    ASSERT_TRUE(QFile::copy(pics + QStringLiteral("/p0.jpg"), pics + QStringLiteral("/new.jpg")));
+    ASSERT_TRUE(QFile::remove(pics + QStringLiteral("/p1.jpg")));
+    ASSERT_TRUE(QFile::remove(pics + QStringLiteral("/p39.jpg")));
+    ASSERT_TRUE(QFile::rename(pics + QStringLiteral("/p2.jpg"), pics + QStringLiteral("/q2.jpg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !scan.Scanning() && !scan.Following() && FollowsTheFolder(s, pics) && ViewShowsThumbnails(view);
+    }, TestEnv::kHangMs)) << ListedFiles(s).join(u' ').toStdString();
+    EXPECT_EQ(view.GetTileCount(), 39);
+    for (const char *name : {"/new.jpg", "/q2.jpg"}) EXPECT_TRUE(TileOf(view, pics + QLatin1String(name))) << name;
+    for (const char *name : {"/p1.jpg", "/p2.jpg", "/p39.jpg"})
+        EXPECT_FALSE(TileOf(view, pics + QLatin1String(name))) << name;
+    EXPECT_EQ(scan.StartedScans(), started);
+    EXPECT_EQ(scan.FinishedScans(), finished + 1);
 }
 
 // Changes each of one file (made, renamed, deleted, written anew, a name that
@@ -203,34 +323,8 @@
     s.form->SetFolder(pics);
     ASSERT_TRUE(WaitForScan());
     const int scans = scan.FinishedScans(), whole = scan.WholeListings();
-    const auto listed = [&] {
-        QStringList rows;
-        for (int i = 0; i < s.form->FileListBox()->count(); ++i) rows << s.form->FileListBox()->item(i)->text();
-        return rows;
-    };
-    const auto searched = [&] {
-        TqxFileFinder finder;
-        finder.Path = pics;
-        finder.Mask = scan.Finder().Mask;
-        finder.Recurse = false;
-        finder.search(s.form->GetSortKind());
-        QStringList rows;
-        for (int i = 0; i < finder.GetFoundCount(); ++i) rows << finder.GetFoundFile(i);
-        return rows;
-    };
-    const auto tiles = [&] {
-        QStringList names;
-        for (int i = 0; i < view.GetTileCount(); ++i) names << view.GetTile(i)->GetFileName();
-        names.sort();
-        return names;
-    };
-    const auto followsTheFolder = [&] {
-        QStringList files = searched();
-        if (listed() != files) return false;
-        files.removeAll(pics + QStringLiteral("/broken.qvn"));
-        files.sort();
-        return tiles() == files;
-    };
+    const auto listed = [&] { return ListedFiles(s); };
+    const auto followsTheFolder = [&] { return FollowsTheFolder(s, pics, pics + QStringLiteral("/broken.qvn")); };
     const QByteArray native = NativeNames::Encode(pics);
     const QString noText = NativeNames::Decode(native + "/\xE9t\xE9.jpg");
     {
@@ -244,11 +338,7 @@
     ASSERT_TRUE(QFile::remove(pics + QStringLiteral("/p2.jpg")));
     TestEnv::WriteFile(pics + QStringLiteral("/broken.qvn"), "still not a node, and longer");
     Convert({QStringLiteral("-size"), QStringLiteral("800x600"), QStringLiteral("xc:blue"), pics + QStringLiteral("/p3.jpg")});
-    const auto tileOf = [&view](const QString &path) -> TQVNodeIconView * {
-        for (int i = 0; i < view.GetTileCount(); ++i)
-            if (view.GetTile(i)->GetFileName() == path) return view.GetTile(i);
-        return nullptr;
-    };
+    const auto tileOf = [&view](const QString &path) { return TileOf(view, path); };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         TQVNodeIconView *rewritten = tileOf(pics + QStringLiteral("/p3.jpg"));
         return followsTheFolder() && rewritten && rewritten->Thumbnail() && Blue(rewritten);
@@ -267,9 +357,6 @@
     EXPECT_EQ(scan.FinishedScans(), scans);
 }
 
-// A picture tool's copy written beside its original: the Files view that
-// shows and watches that folder shows the copy by itself, so no hint to
-// refresh it; a folder the view does not show still gets the hint.
 // Sorted by size, a file written anew moves in the folder's order and takes
 // its tile along: files that come after it and after a file that stayed get
 // their tiles in their places, and the path list follows the folder's order
@@ -299,20 +386,57 @@
     QStringList order;
     for (const char *name : {"p1", "p2", "p3", "n1", "p4", "p0", "n2"})
         order << pics + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".jpg");
-    const auto listed = [&] {
-        QStringList rows;
-        for (int i = 0; i < s.form->FileListBox()->count(); ++i) rows << s.form->FileListBox()->item(i)->text();
-        return rows;
-    };
+    const auto listed = [&] { return ListedFiles(s); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == order; }, TestEnv::kHangMs)) << listed().join(u'\n').toStdString();
     ASSERT_EQ(view.GetTileCount(), 7);
     EXPECT_GT(scan.FolderUpdates(), updates) << "followed by difference, not scanned again";
     EXPECT_EQ(scan.FinishedScans(), scans + 1);
-    QStringList tiles;
-    for (int i = 0; i < view.GetTileCount(); ++i) tiles << view.GetTile(i)->GetFileName();
+    const QStringList tiles = TileFiles(view);
     EXPECT_EQ(tiles, order) << tiles.join(u' ').toStdString();
 }
 
+// The changes of a folder left reach neither the tiles nor the path list of
+// the folder shown now, whose own changes still do; the folder left shows
+// what it holds by then when the tree goes back to it.
+TEST(FilesScan, TheChangesOfAFolderLeftDoNotReachTheFolderShown)
+{
+    const QString left = Folder(3, "red"), shown = Folder(2, "blue");
+    EditorSession s(EditorSession::FreshProgramDir());
+    TFilesScan &scan = s.form->Scan();
+    TFilesView &view = *s.form->FilesView();
+    s.form->SetFolder(left);
+    ASSERT_TRUE(WaitForScan());
+    s.form->SetFolder(shown);
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.Following(); }, TestEnv::kHangMs));
+    const int updates = scan.FolderUpdates(), scans = scan.FinishedScans();
+    ASSERT_TRUE(QFile::copy(left + QStringLiteral("/p0.jpg"), left + QStringLiteral("/new.jpg")));
+    ASSERT_TRUE(QFile::remove(left + QStringLiteral("/p1.jpg")));
+    TestEnv::LetPass(2 * TFilesScan::kSettleMs);
+    EXPECT_EQ(scan.FolderUpdates(), updates);
+    EXPECT_EQ(scan.FinishedScans(), scans);
+    EXPECT_TRUE(FollowsTheFolder(s, shown)) << ListedFiles(s).join(u' ').toStdString();
+
+    const QString came = shown + QStringLiteral("/new.jpg");
+    ASSERT_TRUE(QFile::copy(shown + QStringLiteral("/p0.jpg"), came));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return FollowsTheFolder(s, shown) && TileOf(view, came) && TileOf(view, came)->Thumbnail();
+    }, TestEnv::kHangMs)) << ListedFiles(s).join(u' ').toStdString();
+    EXPECT_TRUE(Blue(TileOf(view, came)));
+    EXPECT_EQ(view.GetTileCount(), 3);
+    EXPECT_GT(scan.FolderUpdates(), updates);
+
+    s.form->SetFolder(left);
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_TRUE(FollowsTheFolder(s, left)) << ListedFiles(s).join(u' ').toStdString();
+    EXPECT_EQ(view.GetTileCount(), 3);
+    EXPECT_TRUE(TileOf(view, left + QStringLiteral("/new.jpg")));
+    EXPECT_FALSE(TileOf(view, left + QStringLiteral("/p1.jpg")));
+}
+
+// A picture tool's copy written beside its original: the Files view that
+// shows and watches that folder shows the copy by itself, so no hint to
+// refresh it; a folder the view does not show still gets the hint.
 TEST(FilesScan, ACopyWrittenIntoTheFolderShownNeedsNoHintToRefresh)
 {
     const QString shown = Folder(1, "red"), other = Folder(1, "blue");
@@ -345,15 +469,7 @@
     TFilesView &view = *s.form->FilesView();
     ASSERT_EQ(view.GetTileCount(), 400);
     const auto near = [&view](int i) { return view.NearView(*view.GetTile(i), 2); };
-    const auto inView = [&view](int i) {
-        const QRect seen(-view.Content()->pos(), view.viewport()->size());
-        return view.GetTile(i)->geometry().intersects(seen);
-    };
-    const auto viewShowsThumbnails = [&] {
-        for (int i = 0; i < view.GetTileCount(); ++i)
-            if (inView(i) && !view.GetTile(i)->Thumbnail()) return false;
-        return true;
-    };
+    const auto viewShowsThumbnails = [&view] { return ViewShowsThumbnails(view); };
     const auto held = [&] {
         int n = 0;
         for (int i = 0; i < view.GetTileCount(); ++i) {
